The tests of the batch row runners cover the in-order runner well but the plain ones hardly at all. For `for_each_row` and `for_each_row_with` they check only that a few rows spread over the threads, and the block size for two row counts. Please test that these two run each row exactly once, that `for_each_row_with` keeps one state per thread, and that an exception from a row comes back once the threads have stopped. The in-order tests should also check that a thread keeps one state for all its rows, and that the rethrown exception is the one thrown.

The comment at the top of the test file promises that every row runs exactly once, for the batch row runners in general. For the plain runners that promise is not tested. The test of a few rows records which threads ran, compares the size of that set with `threads`, and then checks two values of `rows_per_block`. If `for_each_row` ran one of its 8 rows twice, or left one out, that test could still pass.

The state handling of `for_each_row_with` deserves a test as well. Its contract is that each thread default-makes one `State` and uses it for all the rows it takes, so that scratch lists are allocated once per thread. Making a new state for each row would still give correct results and would only be slower, so probably no test of the results would notice.

The parameterized in-order test has a similar gap. Its comment says that each thread's first steps share one state, but the assertions do not establish it. `own_state` shows that the state was made on the thread that uses it, and `same_state` shows that both steps of one row get the same address. A runner that made a new state for every block and kept it until the second steps would satisfy both.

Comparing addresses between rows is not a reliable way to close this gap. A state that is constructed and destroyed inside a loop usually gets the same stack slot each time, so different states would look like one. Counting uses inside the state is reliable. The state gets a `rows` member that starts at 0, and each row records whether it found that member at 0 before incrementing it.

The number of rows that found an unused state must then equal the number of distinct threads that ran rows. Take 17 rows on 2 threads. With one state per thread, one or two rows find `rows` at 0, and exactly that many thread ids appear. With a new state per row, all 17 rows find it at 0, while at most 2 ids appear, so the comparison fails. The thread ids are safe to compare, because the helper threads are joined only at the end of the call and an id is therefore not reused during it.

This check is the same for both runners, so I put it into one function, `expect_one_state_per_thread`, and move `State` out of the in-order test to namespace scope. The function also checks that no more than `threads` threads were used. The in-order test keeps its assertions on `own_state` and `same_state`, because the new check does not cover what they say.

The runners should also face the same row and thread counts, since they divide the rows into blocks in the same way. `InOrderCase` becomes `RunCase`, and the values move into an array, `kRunCases`, that both suites instantiate from. The six present pairs stay. I add 3 rows on 8 threads, where there are fewer rows than threads but still more than one, and 8 rows on 3 threads, where each row is its own block. The case with 0 rows remains useful: no row finds a fresh state and no thread id is recorded, so both sides of the comparison are 0.

The in-order failure test uses `EXPECT_THROW` with `std::runtime_error`. That accepts any exception of this type or of a type derived from it, and `std::system_error`, which `std::thread` throws when it cannot start a thread, is derived from it. The comment above the test says that the run ends with the step's own exception, so the text should be compared too. A small helper, `failure_of`, runs a callable and returns what the `std::runtime_error` says, or "no failure" if the callable returns normally. Comparing that with "row 250" is stricter than the present check, and an exception of another type still fails the test because it escapes the helper.

The plain runner needs its own failure test with 500 rows, where row 250 throws. Here I have to be careful about what is deterministic. With several threads, how many later rows still run depends on timing, so I cannot expect an exact total. What does hold is that no row runs twice, that row 250 runs once, and that the rows after it in its own block do not run, because the exception leaves the loop over that block.

For 4 threads, `rows_per_block(500, 4)` is 500 / 32, which is 15. Row 250 then lies in the block of rows 240 to 254, and rows 251 to 254 must have run 0 times. For 1 or 2 threads the block size is 16, the block covers rows 240 to 255, and rows 251 to 255 must be skipped. The test computes the end of the block from `rows_per_block` instead of writing these numbers down, so it stays correct if the limits of the block size change. With one thread there is no splitting into blocks at all, but stopping at the failing row satisfies the same expectation.

To check that the threads have stopped, each row increments a `running` counter on entry, waits a little, and decrements it before it returns or throws. The counter must be 0 when the exception has come out. The wait makes it likely that other rows are in progress when row 250 throws, but none of the assertions depends on that happening.

A second failure test makes every row throw, through `for_each_row`. Several threads can then fail at nearly the same moment, and a single exception must still come out. A thread stops at its first exception, so the number of rows started cannot exceed `threads`. This also shows that an exception passes through the stateless wrapper.

The test of a few rows gains one assertion, that the caller's own thread is among those used. This follows from the contract, which counts the caller among the `threads` threads, and the waits of 20 milliseconds already there give every thread time to take a row. I also add the values of `rows_per_block` on both sides of its steps. For 2 threads the divisor is 16, so 31 rows give 1 and 32 rows give 2, while 255 rows give 15 and 256 reach the limit of 16. A count of 0 still gives 1, which matters because the runners divide by the block size.

I considered testing the plain runners only through the in-order one, since both share `rows_per_block`. That would not work, because `for_each_row_in_order` has its own loop and does not call `for_each_row_with`. The new tests need `std::count` and `std::string`, so `<algorithm>` and `<string>` join the includes. The comment at the top should also mention the state and the exception, because the tests will then check both for the plain runners and the in-order one.

@@ -1,4 +1,5 @@
-// The batch row runners: every row exactly once, and for the in-order
+// The batch row runners: every row exactly once, with one state for all the
+// rows of a thread, and a row's exception rethrown; and for the in-order
 // runner, its middle steps in row order, each after the row's first step,
 // overlapping the first steps of later rows, and each row's second step on
 // the thread that ran its first, with the same state.
@@ -6,24 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace veltrane::py {
 namespace {
 
-struct InOrderCase {
+struct RunCase {
   std::size_t rows;
   unsigned threads;
 };
 
-class InOrder : public ::testing::TestWithParam<InOrderCase> {};
+// What the runners are run with: no rows, fewer rows than threads, a block
+// per row, and blocks of several rows.
+constexpr RunCase kRunCases[] = {{0, 4},  {1, 4},  {3, 8},    {8, 3},
+                                 {17, 1}, {17, 2}, {1000, 3}, {5000, 8}};
+
+// A state that knows the thread it was made on and counts its rows.
+struct State {
+  std::thread::id made_on = std::this_thread::get_id();
+  std::size_t rows = 0;
+};
+
+// Each thread kept one state for all its rows: as many rows found a state
+// not used before (`fresh`) as there are threads that ran rows.
+void expect_one_state_per_thread(const std::vector<std::thread::id>& ran_on,
+                                 const std::vector<char>& fresh, unsigned threads) {
+  const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+  EXPECT_LE(used.size(), threads);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), 1)), used.size());
+}
+
+// What the std::runtime_error that ends run() says.
+template <class Run>
+std::string failure_of(Run&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+class InOrder : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(InOrder, EachRowOnceMiddleStepsInOrderAndBothEndsOnOneThread) {
   const auto [count, threads] = GetParam();
@@ -33,10 +67,7 @@
   std::vector<std::size_t> middle_order;
   std::vector<char> first_before_middle(count, 0), middle_before_second(count, 0);
   // Each thread's first steps share one state, made on that thread.
-  struct State {
-    std::thread::id made_on = std::this_thread::get_id();
-  };
-  std::vector<char> own_state(count, 0), same_state(count, 0);
+  std::vector<char> own_state(count, 0), same_state(count, 0), fresh_state(count, 0);
   std::vector<const State*> first_state(count, nullptr);
   for_each_row_in_order<State>(
       count, threads,
@@ -44,6 +75,7 @@
         first_on[i] = std::this_thread::get_id();
         first_state[i] = &state;
         own_state[i] = state.made_on == first_on[i];
+        fresh_state[i] = state.rows++ == 0;
         ++firsts[i];
       },
       [&](std::size_t i) {
@@ -58,6 +90,7 @@
         middle_before_second[i] = middles[i] == 1;
         ++seconds[i];
       });
+  expect_one_state_per_thread(first_on, fresh_state, threads);
   ASSERT_EQ(middle_order.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_EQ(middle_order[i], i);
@@ -72,10 +105,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, InOrder,
-                         ::testing::Values(InOrderCase{0, 4}, InOrderCase{1, 4}, InOrderCase{17, 1},
-                                           InOrderCase{17, 2}, InOrderCase{1000, 3},
-                                           InOrderCase{5000, 8}));
+INSTANTIATE_TEST_SUITE_P(Counts, InOrder, ::testing::ValuesIn(kRunCases));
 
 // The middle steps do not wait for the first steps of the whole batch:
 // rows that each take a while, and the first row's middle step long before
@@ -157,16 +187,85 @@
       auto thrower = [&](int which, std::size_t i) {
         if (which == step && i == 250) throw std::runtime_error("row 250");
       };
-      EXPECT_THROW(for_each_row_in_order<NoState>(
-                       500, threads, [&](NoState&, std::size_t i) { thrower(0, i); },
-                       [&](std::size_t i) {
-                         thrower(1, i);
-                         return true;
-                       },
-                       [&](NoState&, std::size_t i) { thrower(2, i); }),
-                   std::runtime_error)
-          << threads << " " << step;
+      const std::string failure = failure_of([&] {
+        for_each_row_in_order<NoState>(
+            500, threads, [&](NoState&, std::size_t i) { thrower(0, i); },
+            [&](std::size_t i) {
+              thrower(1, i);
+              return true;
+            },
+            [&](NoState&, std::size_t i) { thrower(2, i); });
+      });
+      EXPECT_EQ(failure, "row 250") << threads << " " << step;
     }
+  }
+}
+
+class Rows : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(Rows, EachRowOnceWithTheOneStateOfItsThread) {
+  const auto [count, threads] = GetParam();
+  std::vector<std::atomic<int>> runs(count), stateless_runs(count);
+  std::vector<std::thread::id> ran_on(count);
+  std::vector<char> own_state(count, 0), fresh_state(count, 0);
+  for_each_row_with<State>(count, threads, [&](State& state, std::size_t i) {
+    ++runs[i];
+    ran_on[i] = std::this_thread::get_id();
+    own_state[i] = state.made_on == ran_on[i];
+    fresh_state[i] = state.rows++ == 0;
+  });
+  for_each_row(count, threads, [&](std::size_t i) { ++stateless_runs[i]; });
+  expect_one_state_per_thread(ran_on, fresh_state, threads);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(stateless_runs[i].load(), 1) << i;
+    EXPECT_TRUE(own_state[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Rows, ::testing::ValuesIn(kRunCases));
+
+// A row that throws ends the run with its exception: the rest of its block
+// is skipped, and no row is still running when the exception comes out.
+TEST(Rows, AFailureIsRethrownAfterEveryThreadStopped) {
+  constexpr std::size_t kRows = 500, kBad = 250;
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    std::vector<std::atomic<int>> runs(kRows);
+    std::atomic<int> running{0};
+    const std::string failure = failure_of([&] {
+      for_each_row_with<State>(kRows, threads, [&](State&, std::size_t i) {
+        ++running;
+        ++runs[i];
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        --running;
+        if (i == kBad) throw std::runtime_error("row 250");
+      });
+    });
+    EXPECT_EQ(running.load(), 0) << threads;
+    EXPECT_EQ(failure, "row 250") << threads;
+    EXPECT_EQ(runs[kBad].load(), 1) << threads;
+    const std::size_t block_rows = rows_per_block(kRows, threads);
+    const std::size_t block_end = (kBad / block_rows + 1) * block_rows;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const bool skipped = i > kBad && i < block_end;
+      EXPECT_LE(runs[i].load(), skipped ? 0 : 1) << threads << " " << i;
+    }
+  }
+}
+
+// Threads that fail together: one exception comes out, and each thread
+// stopped at its first.
+TEST(Rows, EveryRowThrowingStillEndsWithOneException) {
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    std::atomic<unsigned> started{0};
+    const std::string failure = failure_of([&] {
+      for_each_row(500, threads, [&](std::size_t) {
+        ++started;
+        throw std::runtime_error("every row");
+      });
+    });
+    EXPECT_EQ(failure, "every row") << threads;
+    EXPECT_LE(started.load(), threads);
   }
 }
 
@@ -183,8 +282,14 @@
       used.insert(std::this_thread::get_id());
     });
     EXPECT_EQ(used.size(), threads);
-  }
+    EXPECT_EQ(used.count(std::this_thread::get_id()), 1u) << threads;  // the caller works too
+  }
+  EXPECT_EQ(rows_per_block(0, 2), 1u);
   EXPECT_EQ(rows_per_block(8, 2), 1u);
+  EXPECT_EQ(rows_per_block(31, 2), 1u);
+  EXPECT_EQ(rows_per_block(32, 2), 2u);
+  EXPECT_EQ(rows_per_block(255, 2), 15u);
+  EXPECT_EQ(rows_per_block(256, 2), 16u);
   EXPECT_EQ(rows_per_block(100000, 2), 16u);
 }
 
